Some of the sound checks give the wrong answer when there is too little sound to judge. An effect that is completely silent but has the right length and does not clip passes the length test, and silent pencil scratches count as different from each other. A theme shorter than one second passes the drop-out loop without a single second being examined, and a very short theme is reported as fading at its end. Silent effects and scratches should fail as silent, and a theme that is too short should fail for that reason, so that a broken recipe is noticed and correctly described.

The weakness is the same in several checks: they measure something about the samples without first making sure that there is something to measure. A synthesised file can decode without error and still hold only zeros, or far fewer samples than intended. Such a file is exactly what a mistake in a recipe would produce, so the checks should fail on it and name the right cause.

The length test looks at three things once a file has decoded: the shortest length, the longest length, and a peak below -0.1 dB. The peak limit only guards against clipping, and silence is as far from clipping as a sound can be. A file of zeros with an allowed length therefore passes. I keep the upper limit and add a lower one on the same peak, at -45 dB. That is the level that soundingSpan and longestPause already use to tell sound from silence, so I am not inventing a second idea of what is audible. I use peakDb and not loudnessDb because one audible sample is enough to show that the file is not silent, which keeps the demand on very short effects modest.

The pencil comparison has a subtler fault. similarity divides ab by the square root of aa * bb + 1e-30, where the small constant only prevents a division by zero. For two silent envelopes ab, aa and bb are all 0, so the present line gives 0 / 1e-15, which is 0.0. That is the value for two shapes with nothing in common, the best result a scratch can get. One silent envelope against a real one also gives 0.0. With the new lines both cases return 1.0, so silence never counts as different from anything. For two envelopes that do sound, the result is the same cosine as before, apart from the negligible constant.

Returning 1.0 only handles envelopes that are exactly zero, and a decoder may leave tiny residues in a silent file. The pencil test therefore also asserts that the peak of each scratch is above -45 dB before it takes the envelope. I could rely on the length test for that, but then the pencil test would still pass on nearly silent scratches when it is run alone. While I am there, the decode assertion gets the file name and the error text, because the bare ASSERT_TRUE(d.ok) does not say which of the five scratches failed.

The fade check at the seam compares the last 220 samples with the 2205 before them, so it needs 2425 samples. With fewer, n - last - 2205 wraps round, because size_t is unsigned. Take a theme of 2000 samples: from becomes an enormous number, the loop in level does not run, and the result is 10 * log10(1e-12), which is -120 dB. Against an audible ending, the check then fails with "the theme fades at its end", although nothing fades. An assertion on n placed just before the comparison reports the real reason. I put it there and not at the start of the test so that the earlier seam checks can still report what they find.

The drop-out loop only examines whole seconds. A theme of 22050 samples fails the condition at + 44100 <= theme.samples.size() at once, so the body never runs and no expectation is evaluated. Requiring at least 44100 samples first closes that hole. I leave the -40 dB limit and the stepping alone, so samples after the last whole second are still outside this loop. Judging them would need a limit of its own, which is a separate question.

None of this should trouble the packaged sounds. The theme is meant to last far longer than a second, and an effect whose loudest sample is below -45 dB would be practically inaudible in the game. I do not know the exact peak of each file, but a failure there would most likely point to a real fault in the sound.

The change to similarity deserves a test that needs no packaged file. Silence against silence, silence against a rising ramp, and an empty envelope against the ramp must each give exactly 1.0. A rising ramp against a falling one must stay under 0.9, which shows that the function still recognises shapes that really differ and has not simply begun to call everything alike.

@@ -36,7 +36,10 @@
         ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
         EXPECT_GE(d.seconds(), c.shortest) << c.name;
         EXPECT_LE(d.seconds(), c.longest) << c.name;
-        EXPECT_LT(peakDb(d.samples), -0.1) << c.name << " clips";
+        const double peak = peakDb(d.samples);
+        EXPECT_LT(peak, -0.1) << c.name << " clips";
+        // Below -45 dB counts as silence, as it does for soundingSpan().
+        EXPECT_GT(peak, -45.0) << c.name << " is silent";
     }
 }
 
@@ -57,14 +60,31 @@
         double x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
         ab += x * y, aa += x * x, bb += y * y;
     }
-    return ab / std::sqrt(aa * bb + 1e-30);
+    // Silence has no shape of its own, so it never counts as different.
+    if (aa == 0 || bb == 0) return 1.0;
+    return ab / std::sqrt(aa * bb);
+}
+
+TEST(Effects, SilenceDoesNotCountAsADifferentScratch) {
+    const std::vector<float> silent(4410, 0.0f);
+    std::vector<float> rising(4410), falling(4410);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = float(i) / 4410.0f;
+        falling[i] = 1.0f - rising[i];
+    }
+    EXPECT_EQ(similarity(envelope(silent), envelope(silent)), 1.0);
+    EXPECT_EQ(similarity(envelope(silent), envelope(rising)), 1.0);
+    EXPECT_EQ(similarity({}, envelope(rising)), 1.0);
+    EXPECT_LT(similarity(envelope(rising), envelope(falling)), 0.9);
 }
 
 TEST(Effects, TheFivePencilScratchesDiffer) {
     std::vector<std::vector<double>> shapes;
     for (int k = 1; k <= 5; ++k) {
-        Decoded d = decode("pencil" + std::to_string(k) + ".mp3");
-        ASSERT_TRUE(d.ok);
+        const std::string name = "pencil" + std::to_string(k) + ".mp3";
+        Decoded d = decode(name);
+        ASSERT_TRUE(d.ok) << name << ": " << d.error;
+        ASSERT_GT(peakDb(d.samples), -45.0) << name << " is silent";
         shapes.push_back(envelope(d.samples));
     }
     for (size_t i = 0; i < shapes.size(); ++i)
@@ -95,13 +115,16 @@
         for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
         return 10 * std::log10(sum / double(to - from) + 1e-12);
     };
-    const size_t last = 220;  // 5 ms
-    EXPECT_NEAR(level(n - last, n), level(n - last - 2205, n - last), 4.0) << "the theme fades at its end";
+    const size_t last = 220, before = 2205;  // the final 5 ms, and the 50 ms leading up to them
+    ASSERT_GE(n, last + before) << "the theme is too short to tell whether it fades";
+    EXPECT_NEAR(level(n - last, n), level(n - last - before, n - last), 4.0) << "the theme fades at its end";
 }
 
 TEST(Theme, NeverDropsOutAndSitsUnderTheVoices) {
     Decoded theme = decode("kolirama.mp3");
     ASSERT_TRUE(theme.ok) << theme.error;
+    // With less than one whole second the loop below would check nothing and pass.
+    ASSERT_GE(theme.samples.size(), 44100u) << "the theme lasts only " << theme.seconds() << " s";
     for (size_t at = 0; at + 44100 <= theme.samples.size(); at += 44100) {
         std::vector<float> second(theme.samples.begin() + at, theme.samples.begin() + at + 44100);
         EXPECT_GT(loudnessDb(second), -40.0) << "quiet second at " << at / 44100 << " s";
